The tests of the server's start-up output leave gaps. An impossible header date such as "9999/99/99 99:99:99 " is accepted, the DEBUG dump is not checked against the good definitions files in the shared table, and the empty-file test would miss extra text on standard error. The expected layout is also spelled out as bare offsets. The tests should reject header numbers that are out of range, confirm that the dump of each good file holds as many hooks as the table says, and compare the empty file's whole output. Existing checks must stay as strict as they are.

The code that judges a log header, isLogHeader, compares text with a pattern of digits and separators and returns true as soon as the shape fits. Its own comment admits that "9999/99/99 99:99:99 " passes. A server that swapped the month with the minute, or printed an uninitialised time, could therefore still satisfy the tests. The header is part of the output under test, so I want the numbers to be plausible as well as the punctuation.

The range check belongs after the existing loop. By then the size and the digits are confirmed, so reading two characters at positions 5, 8, 11, 14 and 17 is safe and yields month, day, hour, minute and second. The month must lie in 1 to 12, the day in 1 to 31, the hour in 0 to 23 and the minute in 0 to 59. The second may reach 60, because a leap second is a legitimate clock value and a test should not fail on one.

Two examples show the difference. For "2024/03/07 09:05:03 " the numbers are 3, 7, 9, 5 and 3, so the function returns true both today and afterwards. For "9999/99/99 99:99:99 " the loop is satisfied and today's result is true, whereas the new check reads month 99 and returns false. The year stays unrestricted, and a day is not matched to its month, so February 31 still passes. A full calendar check would need leap-year logic that is out of proportion for a test helper.

The second weakness is how the tests take the output apart. The DEBUG test adds up 20, the title's length, 20 and the dump's length, and then cuts at 20, 41 and 61. These numbers are correct, but they only make sense with the comment beside them, and they would have to be repeated in any other test that wants the same precision. That is probably why the empty-file test settles for searching for the title.

I therefore put the layout into two small helpers. afterLogHeader takes up to twenty characters from the front, expects them to be a header and returns the rest. debugDump applies it once, requires "Webhook definitions:\n", applies it again and returns everything that follows. The alternative is a regular expression over the whole output, but it would report a mismatch less precisely and would need escaping for the brackets in the dump.

Both helpers have to survive bad output, because that is when they matter. With a text shorter than twenty characters, afterLogHeader cuts what there is, records a failure through isLogHeader and returns an empty string, so no substr call starts past the end. If the title is wrong, debugDump records a failure with the full output and returns an empty string, which then also fails the comparison in the caller. They return values, so they use EXPECT_TRUE and ADD_FAILURE and no fatal assertion, which gtest only permits in functions returning void.

In the DEBUG test, a single comparison of debugDump's result with the expected dump replaces the size assertion and the four comparisons after it. It is just as strict. Both headers and the title are still checked at their exact places, and the returned text runs to the end of standard error, so a stray extra line makes it differ from the dump.

The bad-definitions test keeps its meaning too. After the header it must find the message, a newline and then "fatal error: " with the message, all starting at offset 0. For a message of 30 characters, that puts the report at 20 + 30 + 1 = 51 in the whole output, as the present arithmetic demands. One effect is welcome: the present ASSERT_GT leaves the test function when the output is too short, so later rows do not run, while the new checks record the failure and go on to the next row.

The larger addition is a test that runs the good rows of the shared table with DEBUG set. The table carries a hooks count for good files, and that number is a natural thing to hold the dump against. In the dump, each hook ends with its switch states in brackets followed by a closing brace, so counting "]}" gives the number of hooks. A row with two hooks needs two occurrences, and a row with none needs zero. Writing out an expected dump for each row would be stricter, but the table has no such field, and the existing DEBUG test already compares one dump in full.

Timing needs some care in that test. running_server returns once the server is listening, and the dump might conceivably not be in the file yet, so the test waits for "]\n" before it stops the server. The title line ends in a colon, so it cannot satisfy this wait, and a hook's own lists are followed by a space or a brace, not a newline. The bracket that closes the whole list is what the wait finds.

The empty-file test can now be exact. Today it waits for "[]\n" and then only asks whether the title occurs somewhere. Suppose standard error held the right 64 characters, which are two headers of 20, a title of 21 and "[]\n", followed by an extra line "ready\n". The present test passes on that. With the new comparison, debugDump returns "[]\nready\n", which is not equal to "[]\n", and the test fails. Standard output is expected to be empty as well, as in the other DEBUG test.

What these tests should pin down is the visible start-up output: plausible dates, the title and the dump in that order, and nothing after them. The cost is one more server start per good row, which is the price the silent start-up test probably pays already. The comment in isLogHeader about the shape being the only thing checked becomes false, so it has to change along with the function.

@@ -22,8 +22,8 @@
 
 // "2024/03/07 09:05:03 ": digits where the pattern has 'd', the other characters as they are.
 bool isLogHeader(std::string_view text) {
-    // Twenty characters, counting the space at the end; the tests below cut headers out by that
-    // length. Only the shape is checked, so "9999/99/99 99:99:99 " passes too.
+    // Twenty characters, counting the space at the end; afterLogHeader cuts headers off by that
+    // length. The loop checks the shape alone, and the numbers are checked after it.
     constexpr std::string_view pattern = "dddd/dd/dd dd:dd:dd ";
     // Must come before the loop, which indexes text by positions in the pattern.
     if (text.size() != pattern.size()) return false;
@@ -31,7 +31,34 @@
         bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
-    return true;
+    const auto within = [&](std::size_t at, int low, int high) {
+        const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return low <= number && number <= high;
+    };
+    // Month, day, hour, minute, second. The day is not matched to its month, and a second of 60
+    // is a leap second.
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           within(17, 0, 60);
+}
+
+// What follows the log header that the text must start with. Text too short for a header fails the
+// test and gives an empty string.
+std::string afterLogHeader(const std::string& text) {
+    const std::string header = text.substr(0, 20);
+    EXPECT_TRUE(isLogHeader(header)) << text;
+    return text.substr(header.size());
+}
+
+// The dump in the standard error of a server run with DEBUG: a dated title line, then the dump
+// behind a header of its own. Everything to the end is returned, so extra output shows up too.
+std::string debugDump(const std::string& err) {
+    const std::string title = "Webhook definitions:\n";
+    const std::string body = afterLogHeader(err);
+    if (body.compare(0, title.size(), title) != 0) {
+        ADD_FAILURE() << "no title line at the start of: " << err;
+        return "";
+    }
+    return afterLogHeader(body.substr(title.size()));
 }
 
 // The rows are shared with corvane-server-check's test, which must give the same messages.
@@ -56,15 +83,10 @@
             EXPECT_EQ(ended.err.find("fatal error: " + message + "\n"), 0u) << ended.err;
             continue;
         }
-        // substr throws when its start lies past the end, so a shorter output has to stop the test
-        // here.
-        ASSERT_GT(ended.err.size(), 20u);
-        EXPECT_TRUE(isLogHeader(ended.err.substr(0, 20))) << ended.err;
-        EXPECT_EQ(ended.err.substr(20, message.size() + 1), message + "\n") << ended.err;
-        // Finds the first report. For a message of 30 characters it must begin at 20 + 30 + 1 =
-        // 51, directly after the header, the message and its newline.
-        const auto report = ended.err.find("fatal error: " + message);
-        EXPECT_EQ(report, 20 + message.size() + 1) << "the report follows the line at once";
+        // The report must begin directly after the header, the message and its newline.
+        const std::string report = "fatal error: " + message;
+        EXPECT_EQ(afterLogHeader(ended.err).find(message + "\n" + report), 0u)
+            << "the report follows the line at once: " << ended.err;
     }
 }
 
@@ -77,6 +99,22 @@
         // start.
         exit_result ended = server.stop();
         EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.out, "");
+    }
+}
+
+// The files of GoodDefinitionsStartSilently again, with the dump turned on.
+TEST(DefinitionsProcess, DebugDumpsTheHooksOfGoodDefinitions) {
+    for (const definitions_case& row : definitionsCases()) {
+        if (!row.failure.empty()) continue;
+        SCOPED_TRACE(row.definitions);
+        running_server server(row.definitions, {{"DEBUG", "1"}});
+        // Only the bracket that closes the whole dump stands at the end of a line.
+        ASSERT_TRUE(server.waitForLog("]\n")) << server.log();
+        exit_result ended = server.stop();
+        // A hook ends with its switch states in brackets and a brace, so "]}" stands once for each.
+        EXPECT_EQ(corvane::testing::occurrences(debugDump(ended.err), "]}"), row.hooks)
+            << ended.err;
         EXPECT_EQ(ended.out, "");
     }
 }
@@ -95,15 +133,8 @@
     // Waits for the dump before stopping, so that the stop can't come before it is written.
     ASSERT_TRUE(server.waitForLog(dump)) << server.log();
     exit_result ended = server.stop();
-    // The exact size shows that nothing else was written and keeps the offsets below in range: 20
-    // for the header, 21 for the title line, so the second header starts at 41 and the dump at 61.
-    ASSERT_EQ(ended.err.size(),
-              20 + std::string("Webhook definitions:\n").size() + 20 + dump.size())
-        << ended.err;
-    EXPECT_TRUE(isLogHeader(ended.err.substr(0, 20)));
-    EXPECT_EQ(ended.err.substr(20, 21), "Webhook definitions:\n");
-    EXPECT_TRUE(isLogHeader(ended.err.substr(41, 20)));
-    EXPECT_EQ(ended.err.substr(61), dump);
+    // Equality also shows that nothing else was written after the dump.
+    EXPECT_EQ(debugDump(ended.err), dump) << ended.err;
     EXPECT_EQ(ended.out, "");
 }
 
@@ -112,7 +143,9 @@
     // "1" above; both turn the dump on.
     running_server server("# no hooks yet\n", {{"DEBUG", "true"}});
     ASSERT_TRUE(server.waitForLog("[]\n")) << server.log();
-    EXPECT_NE(server.stop().err.find("Webhook definitions:\n"), std::string::npos);
+    exit_result ended = server.stop();
+    EXPECT_EQ(debugDump(ended.err), "[]\n") << ended.err;
+    EXPECT_EQ(ended.out, "");
 }
 
 }  // namespace
